The 편집 menu greys out its entries without explaining why. Hovering over an entry shows nothing, although undo and redo already carry a hint. When the history has turned itself off, when there is no data directory, or when 자료 이력 has no selected record, the user should be able to read the reason in the menu. Hovering over undo or redo should also show which operation it would take.

UpdateEditActions already gives actUndo and actRedo a tooltip: the reason when the action is disabled, otherwise the caption followed by the operation. However, mnuEdit is a plain QMenu, and Qt shows the tooltips of a menu's actions only after setToolTipsVisible(true). mnuEdit is filled and connected without that call, so these hints never appear in the menu they describe. actRecordHistory and actDeletedRecords only have their enabled state set and get no hint at all.

The first step is therefore to turn tooltips on for mnuEdit, and the second is to give the remaining two actions a reason. I prefer this to putting the reason or the operation into the entries' captions. Captions carry the mnemonics, and a long reason would stretch the menu. The tooltip is also where this code already keeps such text.

The reason itself has a gap. Without a History object, off is an empty string, so a window without a data directory would still explain nothing. TzuTree offers NoDataDirText for that situation, so I take the text from RecordTree instead of inventing a second wording. It is empty when the tree does have a data directory, and then no hint appears, which does no harm. This also changes what undo and redo report through toolTip() in that state: the tree's text instead of their caption. For actRecordHistory there is one more cause, a running history with no selected node, which needs a short sentence of its own. While actRecordHistory or actDeletedRecords is enabled, I set an empty tooltip. The menu then shows nothing for it, and QAction::toolTip() falls back to the caption as before.

Take a running history with nothing selected. Today actRecordHistory is disabled and hovering over it shows nothing; afterwards it shows "자료를 먼저 고르십시오.". Now take a history that has turned itself off. Today both history entries are grey without a word; afterwards both show OffReason(), even if no record is selected, because selecting one would not help. If undo is grey only because nothing is left to undo, off is probably empty and no hint appears, which I accept because the caption explains itself.

A history can turn itself off while the window is open, and I should not assume that undoChanged always accompanies that. I therefore call UpdateEditActions when the menu is about to show, before ReadUndo, so that the enabled states and the hints agree with the history at that moment. The call only sets states and tooltips, so repeating it is harmless. A test should pin down that mnuEdit has toolTipsVisible set, that both history actions carry OffReason() once the history is off, and that actRecordHistory changes between the selection hint and its caption as the tree's selection comes and goes. It should also check that the tree's text appears when no data directory is loaded.

@@ -259,8 +259,13 @@
     mnuEdit->addSeparator();
     mnuEdit->addAction(actRecordHistory);
     mnuEdit->addAction(actDeletedRecords);
-    // A command line may have committed meanwhile.
+    // A menu shows its actions' tooltips only when asked to. Here they say what undo and redo
+    // would take and why an entry is disabled.
+    mnuEdit->setToolTipsVisible(true);
     connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
+        // The history may have turned itself off since the entries were last updated.
+        UpdateEditActions();
+        // A command line may have committed meanwhile.
         if (history)
             history->ReadUndo();
     });
@@ -351,7 +356,12 @@
     const bool on = history && history->IsOn();
     actUndo->setEnabled(on && history->CanUndo());
     actRedo->setEnabled(on && history->CanRedo());
-    const QString off = history ? history->OffReason() : QString();
+    // Without a history the tree knows the reason: it has no data directory to show.
+    QString off;
+    if (history)
+        off = history->OffReason();
+    else if (RecordTree)
+        off = RecordTree->NoDataDirText();
     // Before the history is read the operation is not known yet.
     const auto tip = [&off](QAction *action, const QString &what, const QString &text) {
         // A disabled action shows why history is off, an enabled one shows the caption, followed
@@ -362,8 +372,15 @@
     };
     tip(actUndo, QStringLiteral("실행 취소"), history ? history->UndoText() : QString());
     tip(actRedo, QStringLiteral("다시 실행"), history ? history->RedoText() : QString());
-    actRecordHistory->setEnabled(on && RecordTree && RecordTree->SelectedNode());
+    const bool selected = RecordTree && RecordTree->SelectedNode();
+    actRecordHistory->setEnabled(on && selected);
     actDeletedRecords->setEnabled(on);
+    // These two need a hint only while they are disabled. An empty one shows nothing in the menu
+    // and leaves toolTip() at the caption.
+    actRecordHistory->setToolTip(!on        ? off
+                                 : selected ? QString()
+                                            : QStringLiteral("자료를 먼저 고르십시오."));
+    actDeletedRecords->setToolTip(on ? QString() : off);
 }
 
 void TfrmMainVR::actUndoExecute()
